An incomplete column mapping makes both soil imports do harm. If no column is mapped to the soil variety or lithology code, the first workbook of a batch empties the regional soils and then blames its rows for bad codes. A land users' sheet without a name, KLADR or soil code column is read the same futile way, and one without an area column sets the stored areas of the soils it matches to 0. Such a workbook should be turned away with one protocol line naming what is missing, before anything is deleted, and stored areas should survive a sheet that gives none.

Both runs look at the column mapping only while they read a row. In the regional run, `ReadRow` walks `*m_worker.Relations`, asks `FindSoilColumn` for each field and skips the fields it does not know. A field that is absent from the mapping is therefore never noticed as such, because the loop visits only what is mapped. The comment above `ReadRow` admits this: a required column without a relation is not reported, and its ID reads as 0 later in `CheckReferences`.

The order of work in `Run` turns this into a loss of data. On the first workbook of a batch it calls `DeleteRegionalSoil` with a null id and sets `TableReplaced`, and only then starts on the rows. The deletion takes the land users' soils that refer to those soils with it. If `LitologyID` is unmapped, the tables are already emptied when the first row fails its reference test.

Take a mapping with `Code` in column 1 and `PochvaID` in column 2, and nothing for `LitologyID`. Today the old soils are deleted, then each row that gets as far as the tests looks up 0 in the lithology IDs. Unless that table happens to hold an ID 0, the row is skipped as having a wrong code. The user sees a complaint per row about a code the sheet was never asked for, and the regional soils are gone. With the check in front, the same workbook gives the single line "Книга не загружена, в сопоставлении не указаны столбцы: код типа литологического строения почвы", and the delete is never reached.

The land users' run has the same blind spot with a different effect. `LoadRow` starts with empty strings for name, district and code, and with 0 for zone and area. An unmapped name, KLADR or code leaves its empty default in the lookup, so the row normally ends as an unknown land user or an unknown soil code. That is noisy but writes nothing.

An unmapped `Area` is worse, because the row succeeds. When the key of land user, soil and zone is already known, the update writes `area`, which is still the default 0. A stored area of 12.5 becomes 0 although the sheet says nothing about areas. So the area has to carry the difference between "the sheet gives 0" and "the sheet gives no area", and a plain `double` cannot do that.

I want the mapping resolved once per sheet, in the constructor, into a list of mapped columns, each holding a pointer to its field description and its sheet column. `Relations` does not change while the worker runs, so one resolution is enough for all rows. With that list at hand, testing for missing required columns is a short comparison with the field table, and `Run` can do it before its first write.

Both sheets need the same two operations, so I make them small templates over the field description: one resolves the mapping, the other tests it and reports. The regional sheet already has a table with a `required` flag, and it only lacks a readable name for the protocol. The land users' sheet keeps its table as a local array whose positions serve as the case numbers of a switch, with `Area` falling to `default`. I move that table out of the function and give each entry an enumerator, so that the order of the entries no longer carries meaning.

The resolved list must keep the order of the relations rather than the order of the table. Both readers stop at the first cell that refuses the row, so the order decides which cell is reported. Keeping every relation, including a second one for the same field, also preserves the present result where the later column overwrites the earlier one. The match stays case-sensitive, and unknown fields are still ignored.

I considered throwing an exception for an incomplete mapping, since the worker turns a failure into a protocol line. But nothing has failed part-way here and there is nothing to undo, so a protocol line followed by a normal return describes the situation better. `ProtocolLine` holds lines back only once the rows have ended, so a line written before the first `NextRow` should appear at once. `TableReplaced` stays as it was, which is right because no table was replaced.

On that early way out I still want the count noun set and `ShowProgress` called with 0, as an ordinary sheet without loaded rows does. In the regional run this means calling `SetCountNoun` before the deletion instead of after it. That call only prepares the progress label and the bar's range, so the move should have no effect on what is stored.

Not every field should become mandatory. In the regional sheet the optional columns keep their meaning, and leaving them out stores 0 or null, or 1 for the suitability sign, as before. For the land users, name, KLADR and code are needed to find anything at all, so they are required. The zone keeps its default of 0 because it is part of the key and may simply not be distinguished in a sheet. The area stays optional as well: a new soil is still inserted with 0, while a known one is left as it is. Such a row still counts as loaded, because it has been matched.

One result changes at the margin. If a reference table did hold an ID 0, a regional sheet without `PochvaID` or `LitologyID` could load today with 0 in that column. After the change it is refused. I accept this, since an empty cell in those columns already refuses its row, and a missing column should not be treated more gently than an empty cell.

Splitting the land users' `LoadRow` into reading and writing comes naturally with this. The reader fills a small struct whose area is a `std::optional<double>`, and returns false after it has reported a cell. The reasons for empty and bad cells, the KLADR padding to eight characters plus five zeros, and the integer and number readers stay the same. The writer then resolves the two IDs and writes under the same savepoint, and the only new condition is the one around the update.

Tests should pin down the regional case first: with stored soils, `FirstOfBatch` true and no `LitologyID` in the mapping, the soils remain, `TableReplaced` is false and exactly one protocol line names the missing column. With both codes unmapped, that one line names both, in the order of the table. For the land users, a mapping without `Code` should write nothing and give one line. A mapping without `Area` should leave a stored 12.5 at 12.5 and insert an unknown key with 0, and a mapped area cell containing 0 should still overwrite 12.5 with 0. A complete mapping given in an unusual order should report the same first bad cell as before.

@@ -6,6 +6,10 @@
  * its own TExcelRowWrite or reported through the worker and skipped. The land users' sheet finds
  * its soils by their code in RegPochvy, so the regional soils have to be there before it is
  * loaded.
+ *
+ * The column mapping is resolved once per sheet, before anything is written. A mapping without a
+ * column that every row needs ends the sheet with one protocol line and leaves the tables as they
+ * are.
  */
 #include "land/ExcelKinds.h"
 
@@ -18,11 +22,55 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A field of a sheet together with the sheet column (from 1) that the mapping gives it. Field is
+// the description of a field, SoilColumn or LandUserColumn: it has a name, a required flag and,
+// when it is required, a title for the protocol.
+template <typename Field> struct MappedColumn {
+    const Field* field;
+    int column;
+};
+
+// The relations whose FieldName is in fields; the others are columns to ignore. The match is
+// case-sensitive. The order of the relations is kept, since the first bad cell in that order is
+// the one a row is refused for. The pointers lead into fields, which must be a constant array.
+template <typename Field, std::size_t N>
+std::vector<MappedColumn<Field>> MapColumns(const Field (&fields)[N], const RelationArray& relations) {
+    std::vector<MappedColumn<Field>> mapped;
+    for (const RELATION& relation : relations)
+        for (const Field& field : fields)
+            if (relation.FieldName == QLatin1StringView(field.name)) {
+                mapped.push_back({&field, relation.ExcelColumn});
+                break;
+            }
+    return mapped;
+}
+
+// False when a required field has no column; one protocol line then names all such fields. To be
+// called before the first row is taken and before anything is written.
+template <typename Field, std::size_t N>
+bool CheckMapping(TLoadExcelData& worker, const Field (&fields)[N], const std::vector<MappedColumn<Field>>& mapped) {
+    QStringList missing;
+    for (const Field& field : fields) {
+        if (!field.required) continue;
+        const bool found = std::any_of(mapped.begin(), mapped.end(),
+                                       [&field](const MappedColumn<Field>& one) { return one.field == &field; });
+        if (!found) missing << QString::fromUtf8(field.title);
+    }
+    if (missing.isEmpty()) return true;
+    worker.ProtocolLine(QStringLiteral("Книга не загружена, в сопоставлении не указаны столбцы: ") +
+                        missing.join(QStringLiteral(", ")));
+    return false;
+}
 
 // The table name is joined into the SQL because a name cannot be a bound parameter, so pass
 // literals only, never text from a sheet. Holding the IDs in a set lets each row be tested without
@@ -45,13 +93,15 @@
     const char* name;
     SoilClass kind;
     int width;     // text: characters
-    bool required; // an empty cell or a bad value refuses the row
+    bool required; // an empty cell or a bad value refuses the row, a missing relation the sheet
+    const char* title = nullptr; // of a required column: what the protocol calls it
 };
 
 // The columns of RegPochvy a sheet fills. The integer columns hold short integers.
 constexpr SoilColumn kSoilColumns[] = {
     {"Code", SoilClass::Text, 14, false},          {"Description", SoilClass::Text, 255, false},
-    {"PochvaID", SoilClass::Integer, 0, true},     {"LitologyID", SoilClass::Integer, 0, true},
+    {"PochvaID", SoilClass::Integer, 0, true, "код типа почвенной разновидности"},
+    {"LitologyID", SoilClass::Integer, 0, true, "код типа литологического строения почвы"},
     {"PriznakPrigodnID", SoilClass::Integer, 0, false},
     {"PriznID1", SoilClass::Integer, 0, false},    {"PriznID2", SoilClass::Integer, 0, false},
     {"PriznID3", SoilClass::Integer, 0, false},    {"PriznID4", SoilClass::Integer, 0, false},
@@ -61,18 +111,11 @@
     {"ZO", SoilClass::Real, 0, false},
 };
 
-// Returns null for a field that is not in kSoilColumns, which ReadRow takes as a column to ignore.
-// The match is case-sensitive. The pointer leads into a constant array and stays valid.
-const SoilColumn* FindSoilColumn(const QString& name) {
-    for (const SoilColumn& column : kSoilColumns)
-        if (name == QLatin1StringView(column.name)) return &column;
-    return nullptr;
-}
-
 class RegPochvySheetRun {
 public:
     explicit RegPochvySheetRun(TLoadExcelData& worker)
-        : m_worker(worker), m_db(worker.Connection()), m_pochvy(ReadIds(m_db, QStringLiteral("Pochvy"))),
+        : m_worker(worker), m_columns(MapColumns(kSoilColumns, *worker.Relations)), m_db(worker.Connection()),
+          m_pochvy(ReadIds(m_db, QStringLiteral("Pochvy"))),
           m_litology(ReadIds(m_db, QStringLiteral("Litology"))),
           m_prigodn(ReadIds(m_db, QStringLiteral("PriznakiPrigodn"))),
           m_dop(ReadIds(m_db, QStringLiteral("PriznakiDop"))) {}
@@ -80,6 +123,13 @@
     // Must run after the constructor has read the reference IDs, and once per object, since
     // m_loaded is not reset.
     void Run() {
+        m_worker.SetCountNoun({QStringLiteral(" почва"), QStringLiteral(" почвы"), QStringLiteral(" почв")});
+        // Tested before the delete below: without these columns no row could be loaded, and the
+        // old soils would be lost for nothing.
+        if (!CheckMapping(m_worker, kSoilColumns, m_columns)) {
+            m_worker.ShowProgress(m_loaded);
+            return;
+        }
         // The batch's first workbook replaces the table; the next ones add to it. The land users'
         // soils that refer to the old soils go with them.
         if (m_worker.FirstOfBatch) {
@@ -88,7 +138,6 @@
             // flag as it was.
             m_worker.TableReplaced = true;
         }
-        m_worker.SetCountNoun({QStringLiteral(" почва"), QStringLiteral(" почвы"), QStringLiteral(" почв")});
         while (m_worker.NextRow())
             LoadRow();
         // Shown once more at the end because rows that were skipped do not update the progress
@@ -113,13 +162,12 @@
     }
 
     // Fills values by column name and stops at the first cell that refuses the row. Only mapped
-    // columns are looked at: a required column without a relation is not reported here, but its ID
-    // then reads as 0 in CheckReferences.
+    // columns are looked at: an optional column without a relation gets no value here, and Run has
+    // made sure that the required ones are mapped.
     bool ReadRow(QHash<QString, QVariant>& values) {
-        for (const RELATION& relation : *m_worker.Relations) {
-            const SoilColumn* soil = FindSoilColumn(relation.FieldName);
-            if (!soil) continue;
-            const int column = relation.ExcelColumn;
+        for (const MappedColumn<SoilColumn>& mapped : m_columns) {
+            const SoilColumn* soil = mapped.field;
+            const int column = mapped.column;
             const excel::SheetCell& cell = m_worker.CellAt(column);
             const QString text = TrimmedCellText(cell);
             if (soil->required && text.isEmpty()) return Refuse(column, QStringLiteral("нет данных"));
@@ -175,8 +223,8 @@
         // unknown additional signs, so it has to run before the row is bound.
         bool good = true;
         const auto test = [&](const char* column, const QSet<qint64>& ids, const char* reason) {
-            // A column missing from values reads as 0 and passes only if the table has a row with
-            // ID 0.
+            // Each column tested has a value by now: ReadRow gives one to the required columns,
+            // and the suitability sign gets its default below.
             if (!ids.contains(values.value(QString::fromLatin1(column)).toLongLong())) {
                 m_worker.SkipRow(QString::fromUtf8(reason));
                 good = false;
@@ -238,6 +286,7 @@
     }
 
     TLoadExcelData& m_worker;
+    std::vector<MappedColumn<SoilColumn>> m_columns; // in the order of the relations
     // Must stay declared before the ID sets: members are initialised in order of declaration, and
     // the sets are read through this connection.
     db::Connection& m_db;
@@ -247,11 +296,34 @@
 
 // --- the land users' soils -------------------------------------------------------------------
 
+enum class LandUserField { Name, District, SoilCode, Zone, Area };
+
+// The name is matched with the relation's FieldName.
+struct LandUserColumn {
+    const char* name;
+    LandUserField kind;
+    const char* missing; // the reason given for an empty cell, which refuses the row
+    bool required;       // a missing relation refuses the sheet
+    const char* title = nullptr; // of a required column: what the protocol calls it
+};
+
+// The first three find the land user and the soil, so no row can do without them. A sheet may
+// leave out the zone and the area.
+constexpr LandUserColumn kLandUserColumns[] = {
+    {"ZorsName", LandUserField::Name, "не содержит наименование землепользования", true,
+     "наименование землепользования"},
+    {"KLADR", LandUserField::District, "не содержит КЛАДР землепользования", true, "КЛАДР землепользования"},
+    {"Code", LandUserField::SoilCode, "не содержит код почвы", true, "код почвы"},
+    {"AgroZoneNo", LandUserField::Zone, "не содержит номер агроподзоны", false},
+    {"Area", LandUserField::Area, "не содержит значение площади", false},
+};
+
 class ZorPochvySheetRun {
 public:
     // In all three lookups the rows come by ascending ID and the first one for a key is kept, so
     // among duplicates the lowest ID wins.
-    explicit ZorPochvySheetRun(TLoadExcelData& worker) : m_worker(worker), m_db(worker.Connection()) {
+    explicit ZorPochvySheetRun(TLoadExcelData& worker)
+        : m_worker(worker), m_db(worker.Connection()), m_columns(MapColumns(kLandUserColumns, *worker.Relations)) {
         db::Statement zors(m_db, QStringLiteral("SELECT ID, Name, KLADR FROM Zors ORDER BY ID"));
         while (zors.step()) {
             // The line feed keeps the two parts apart: without it "ab" with "c" and "a" with "bc"
@@ -271,6 +343,10 @@
 
     void Run() {
         m_worker.SetCountNoun({QStringLiteral(" почва"), QStringLiteral(" почвы"), QStringLiteral(" почв")});
+        if (!CheckMapping(m_worker, kLandUserColumns, m_columns)) {
+            m_worker.ShowProgress(m_loaded);
+            return;
+        }
         while (m_worker.NextRow())
             LoadRow();
         m_worker.ShowProgress(m_loaded);
@@ -285,99 +361,89 @@
         friend size_t qHash(const Key& k, size_t seed = 0) { return qHashMulti(seed, k.zor, k.soil, k.zone); }
     };
 
-    // The first empty or bad cell of a mapped column refuses the row; there are no mere warnings
-    // here. Columns without a relation keep the defaults below, so zone and area are then written
-    // as 0.
-    void LoadRow() {
+    // What one row of the sheet says.
+    struct SheetSoil {
         QString name, district, code;
-        qint64 zone = 0;
-        double area = 0;
-        for (const RELATION& relation : *m_worker.Relations) {
-            // The switch below uses the positions in this array as its case numbers, with Area
-            // falling to default, so entries must not be reordered or inserted without changing
-            // the cases.
-            static const struct {
-                const char* field;
-                const char* missing;
-            } kFields[] = {
-                {"ZorsName", "не содержит наименование землепользования"},
-                {"KLADR", "не содержит КЛАДР землепользования"},
-                {"Code", "не содержит код почвы"},
-                {"AgroZoneNo", "не содержит номер агроподзоны"},
-                {"Area", "не содержит значение площади"},
-            };
-            int which = -1;
-            for (int i = 0; i < int(std::size(kFields)); ++i)
-                if (relation.FieldName == QLatin1StringView(kFields[i].field)) which = i;
-            if (which < 0) continue;
-            const int column = relation.ExcelColumn;
+        qint64 zone = 0;            // 0 also when the sheet has no column for it
+        std::optional<double> area; // without a value when the sheet has no column for it
+    };
+
+    // The result is false every time, so that ReadRow can report the cell and leave with a single
+    // return.
+    bool Refuse(int column, const QString& reason) {
+        m_worker.CellLine(column, reason, true);
+        return false;
+    }
+
+    // The first empty or bad cell of a mapped column refuses the row (false); there are no mere
+    // warnings here. Columns without a relation leave the defaults of SheetSoil.
+    bool ReadRow(SheetSoil& row) {
+        const QString badValue = QStringLiteral("содержит неверные данные");
+        for (const MappedColumn<LandUserColumn>& mapped : m_columns) {
+            const int column = mapped.column;
             const excel::SheetCell& cell = m_worker.CellAt(column);
             const QString text = TrimmedCellText(cell);
-            if (text.isEmpty()) {
-                m_worker.CellLine(column, QString::fromUtf8(kFields[which].missing), true);
-                return;
-            }
-            if (cell.kind == excel::CellKind::Error) {
-                m_worker.CellLine(column, QStringLiteral("содержит неверные данные"), true);
-                return;
-            }
-            switch (which) {
-            case 0:
-                name = text;
-                break;
-            case 1:
+            if (text.isEmpty()) return Refuse(column, QString::fromUtf8(mapped.field->missing));
+            if (cell.kind == excel::CellKind::Error) return Refuse(column, badValue);
+            switch (mapped.field->kind) {
+            case LandUserField::Name:
+                row.name = text;
+                break;
+            case LandUserField::District:
                 // Keeps the first 8 characters and fills up with five zeros, so "1234567890123"
                 // becomes "1234567800000". A land user is found only if Zors holds its KLADR in
                 // this form.
-                district = text.left(8) + QStringLiteral("00000");
-                break;
-            case 2:
-                code = text;
-                break;
-            case 3: {
+                row.district = text.left(8) + QStringLiteral("00000");
+                break;
+            case LandUserField::SoilCode:
+                row.code = text;
+                break;
+            case LandUserField::Zone: {
                 const CellValue<qint64> value = ReadCellInteger(cell);
-                if (value.isBad()) {
-                    m_worker.CellLine(column, QStringLiteral("содержит неверные данные"), true);
-                    return;
-                }
-                zone = value.value;
-                break;
-            }
-            default: {
+                if (value.isBad()) return Refuse(column, badValue);
+                row.zone = value.value;
+                break;
+            }
+            case LandUserField::Area: {
                 const CellValue<double> value = ReadCellNumber(cell);
-                if (value.isBad()) {
-                    m_worker.CellLine(column, QStringLiteral("содержит неверные данные"), true);
-                    return;
-                }
-                area = value.value;
-                break;
-            }
-            }
-        }
+                if (value.isBad()) return Refuse(column, badValue);
+                row.area = value.value;
+                break;
+            }
+            }
+        }
+        return true;
+    }
+
+    void LoadRow() {
+        SheetSoil row;
+        if (!ReadRow(row)) return;
         // -1 stands for "not found" in the three lookups, which relies on no stored ID being -1.
-        const qint64 zorId = m_zors.value(name + u'\n' + district, -1);
+        const qint64 zorId = m_zors.value(row.name + u'\n' + row.district, -1);
         if (zorId == -1) {
             m_worker.SkipRow(QStringLiteral("проверьте наименование землепользования или его КЛАДР"));
             return;
         }
-        const qint64 soilId = m_soils.value(code, -1);
+        const qint64 soilId = m_soils.value(row.code, -1);
         if (soilId == -1) {
             m_worker.SkipRow(QStringLiteral("ошибка в коде почвы"));
             return;
         }
-        const Key key{zorId, soilId, zone};
+        const Key key{zorId, soilId, row.zone};
         // A known key updates only the area; a new one inserts a row. If a sheet has the same land
         // user, soil and zone twice, the first row inserts, the second updates it, and the last
-        // area remains.
+        // area remains. A sheet without an area column leaves the area of a known key as it is and
+        // inserts a new one with 0; both count as loaded.
         const qint64 id = m_rows.value(key, -1);
         TExcelRowWrite write(m_db);
         try {
             if (id != -1) {
-                m_db.execute(QStringLiteral("UPDATE ZorPochvy SET Area = ? WHERE ID = ?"), {area, id});
+                if (row.area)
+                    m_db.execute(QStringLiteral("UPDATE ZorPochvy SET Area = ? WHERE ID = ?"), {*row.area, id});
             } else {
                 m_db.execute(QStringLiteral("INSERT INTO ZorPochvy (ZorID, RegPochvaID, AgroZoneNo, Area) "
                                             "VALUES (?, ?, ?, ?)"),
-                             {zorId, soilId, zone, area});
+                             {zorId, soilId, row.zone, row.area.value_or(0.0)});
                 // The new ID is remembered so that later rows with this key update it. An undo
                 // must forget it again, or those rows would update an ID that is no longer in the
                 // table and their area would be lost.
@@ -402,6 +468,7 @@
 
     TLoadExcelData& m_worker;
     db::Connection& m_db;
+    std::vector<MappedColumn<LandUserColumn>> m_columns; // in the order of the relations
     QHash<QString, qint64> m_zors;  // name + "\n" + KLADR -> ID
     QHash<QString, qint64> m_soils; // Code -> ID
     QHash<Key, qint64> m_rows;
